In the batch runner, what belongs to one growth model is spread over separate softwood and hardwood variables: its file names, progress bar, input, stands sent, output, refusals and tables. Each step is handed the matching pieces one by one, and a wrong pairing, such as softwood tables with hardwood refusals, would compile and produce a wrong report. The stand a table belongs to is also worked out again in several steps. Keep each model's data together and settle each table's stand and refusal once. Reports, messages, progress and the order of the steps must stay as they are.

The runner drives two models through the same steps, but nothing in it represents one model's share of the work. `Run` declares `softInput`, `hardInput`, `softSent`, `hardSent`, `softTables` and `hardTables` as locals, while `softOutput_`, `hardOutput_`, `softRefused_` and `hardRefused_` are members. In `Run`, the file names, the model name and the progress bar appear only as arguments at the `WriteInputFile`, `RunModel` and `ReadTables` calls.

The cost shows in the signatures. `RunModel` takes a model name, an input name, an output name, the input text and a `BatchBar`, and it then uses the bar to decide where the results go: `(bar == BatchBar::Softwood ? softOutput_ : hardOutput_)`, and the same again for the refusals. A progress bar is an odd key for choosing storage. Nothing stops a call from combining the hardwood output name with the softwood bar.

`WriteTables` has the same weakness in a worse place. It receives tables and a refusal map as two unrelated parameters, so `WriteTables(softTables, hardRefused_)` is valid C++. With that mistake, a refused softwood stand would not be found in the map, and it would go to `WriteTable` as if it had been simulated. Today's calls pair them correctly, so this is a hazard and not a live bug, but it is a hazard in the part that decides what the report says about a stand.

The second awkwardness is the RECID. `ReadTables` converts `table.recid` with `LabelNumber` and checks that the position was sent. It then returns the bare tables, so the checked position is lost. `JudgeTreatments` and `WriteTables` each repeat the conversion and the cast, and each looks the RECID up in a refusal map again. The later steps rely on a check whose result they no longer hold.

I want two small structs. `ModelPart` holds everything that belongs to one model: the three names, the bar, the input, the positions sent, the output, the refusals and the tables. `StandTable` holds one checked table with its list position and, when the model refused the stand, the reason. `Runner` then has two members, `soft_` and `hard_`, and each step takes a part, or reads both parts in the case of `JudgeTreatments`.

I considered leaving the parallel variables alone and only moving the locals into members. That would shorten some signatures, but the pairs would still have to be matched by hand. An array indexed by `BatchBar` would group the data, but `BatchBar` also has `Total`, which is no model, so the index type would admit a value without a part. Two named members say exactly what exists.

The refusal has to be a `std::optional<std::string>` and not a plain string. The reason a model gives may be empty, since `NotSimulatedStand` documents an empty reason as the case where the model gave none. Testing for a non-empty text would turn such a stand into a simulated one. An engaged optional with an empty text keeps the meaning that finding the key in the map has today. The lookup still uses `table.recid` as text, so the same stands match.

Take a list with a softwood stand at position 0 and a hardwood stand at position 1, where the softwood model refuses its stand. At present `softInput` begins with "0" and a TAB, `softSent` is {0} and `softRefused_` has the key "0". `JudgeTreatments` converts "0" to position 0 and sets `refused[0]`, and `WriteTables` converts "0" once more and finds the reason again. In the new code `soft_.input` and `soft_.sent` hold the same values, and `ReadTables` stores one `StandTable` with position 0 and the reason. The judging step skips position 0 because its refusal is set, and the writing step passes 0 and that reason to `WriteNotSimulated`. The report is the same.

The order of the steps needs care, because it is visible. The softwood model runs before the hardwood one, but the hardwood output is read and written first. If both outputs are unreadable, the user is told about the hardwood model. I therefore loop over `{&soft_, &hard_}` for running and over `{&hard_, &soft_}` for reading and writing, and I keep the comments that explain both orders.

The checks for a model without stands must also stay in place. With a list of softwood stands alone, `hard_.sent` is empty, so the hardwood model is neither run nor read. The check before `WriteTables` matters too: in HTML that function always ends with `kHtmlTableEndBetweenStands`, so calling it for an empty part would add a stray table end. Both input files are still written, even for a model without stands, and the softwood one still comes first.

In `ReadTables` the rejection condition and its three messages keep their meaning and wording. A table is moved into `part.tables` only after it passes the condition, and the RECID is looked up before that move, while its text is still there. If a later table is rejected, the part is left half filled. That is harmless, because the `RunStop` ends the run and no later step looks at the part. The final comparison of `tabled.size()` with the number of positions sent stays as it is.

`JudgeTreatments` becomes simpler, because one vector of pointers replaces the pair of `tableAt` and `refused`. The pointers refer to elements of `soft_.tables` and `hard_.tables`, and neither vector changes after reading, so they stay valid throughout the judging loop. I keep the test for a null pointer, so a position without a table is still judged with default choices, as now.

The members after `bar` get default member initializers, so `soft_` and `hard_` can be built from four values each without a missing-initializer warning. `BatchModelOutcome` already does this for its `console` field. The structs live in the file's own namespace, and `RunBatch` keeps its signature, so the batch window and the tests call it exactly as before.

Since this is a restructuring, the existing tests that go through `RunBatch` are the main guard. The cases worth pinning down are a mixed list with one refused stand for each model, which should mark both stands and list them by position, and a refusal with an empty reason. A list of one wood type in HTML should show that no extra table end appears. Two broken outputs at once should still name the hardwood model.

@@ -39,6 +39,33 @@
     std::string message;
 };
 
+// One table of a model's output whose RECID has been checked: it belongs to the stand at
+// `position` of the list.
+struct StandTable {
+    std::size_t position = 0;
+    OutputTable table;
+    // The model's reason when it refused the stand, which may be an empty text; nothing when the
+    // stand was simulated.
+    std::optional<std::string> refusal;
+};
+
+// One growth model's part of a run: the names it is run under, what it is sent and what it gives
+// back. Run fills input and sent, RunModel output and refused, and ReadTables tables.
+struct ModelPart {
+    std::string_view modelName;
+    std::string_view inputName;
+    std::string_view outputName;
+    BatchBar bar;
+    // The model's input file, one record per stand, and the list positions of those stands.
+    std::string input = {};
+    std::set<std::size_t> sent = {};
+    std::string output = {};
+    // The stands the model refused, by RECID, with their reasons.
+    std::map<std::string, std::string> refused = {};
+    // One for each stand sent, in the order of the output.
+    std::vector<StandTable> tables = {};
+};
+
 // One run's state: request_ and host_ are references that must outlive the Runner. result_ and
 // report_ fill up step by step, and Run moves result_ out at its end, so Run is called once per
 // Runner.
@@ -50,13 +77,10 @@
 
 private:
     void NumberPlots();
-    void RunModel(std::string_view modelName, std::string_view inputName,
-                  std::string_view outputName, const std::string& input, BatchBar bar);
-    std::vector<OutputTable> ReadTables(std::string_view modelName, const std::string& output,
-                                        const std::set<std::size_t>& sent);
-    void JudgeTreatments(const std::vector<OutputTable>& softTables,
-                         const std::vector<OutputTable>& hardTables);
-    void WriteTables(const std::vector<OutputTable>& tables, const std::map<std::string, std::string>& refused);
+    void RunModel(ModelPart& part);
+    void ReadTables(ModelPart& part);
+    void JudgeTreatments();
+    void WriteTables(const ModelPart& part);
     void WriteTable(const OutputTable& table, std::size_t position);
     void WriteNotSimulated(std::size_t position, const std::string& reason);
 
@@ -65,12 +89,9 @@
     BatchRunResult result_;
     // The whole report text is built in memory and saved only after every step has succeeded.
     std::string report_;
-    // Each model's output text, kept by RunModel for ReadTables.
-    std::string softOutput_;
-    std::string hardOutput_;
-    // The stands each model refused, by RECID, with their reasons.
-    std::map<std::string, std::string> softRefused_;
-    std::map<std::string, std::string> hardRefused_;
+    // The two models' parts; a model that is sent no stand keeps an empty one.
+    ModelPart soft_{kSoftwoodModelName, kSoftInputName, kSoftOutputName, BatchBar::Softwood};
+    ModelPart hard_{kHardwoodModelName, kHardInputName, kHardOutputName, BatchBar::Hardwood};
 };
 
 // Labelled sequences keep their label. Unlabelled ones are numbered on from the largest label
@@ -103,22 +124,22 @@
     }
 }
 
-void Runner::RunModel(std::string_view modelName, std::string_view inputName,
-                      std::string_view outputName, const std::string& input, BatchBar bar) {
+void Runner::RunModel(ModelPart& part) {
     // The Total bar always shows the sum of the two wood bars.
     auto setBar = [&](int value) {
-        host_.SetBar(bar, value);
+        host_.SetBar(part.bar, value);
         host_.SetBar(BatchBar::Total,
                      host_.BarValue(BatchBar::Softwood) + host_.BarValue(BatchBar::Hardwood));
     };
     // Half way before the model call, full after it.
     setBar(kWoodBarMax / 2);
-    BatchModelOutcome outcome = host_.RunModel(modelName, inputName, outputName, input);
+    BatchModelOutcome outcome =
+        host_.RunModel(part.modelName, part.inputName, part.outputName, part.input);
     // A failing model ends the run with its own message; none of its output is kept.
     if (!outcome.ok) throw RunStop{BatchRunEnd::ModelError, outcome.failureMessage};
     setBar(kWoodBarMax);
-    (bar == BatchBar::Softwood ? softOutput_ : hardOutput_) = std::move(outcome.output);
-    (bar == BatchBar::Softwood ? softRefused_ : hardRefused_) = ConsoleRefusalReasons(outcome.console);
+    part.output = std::move(outcome.output);
+    part.refused = ConsoleRefusalReasons(outcome.console);
 }
 
 // A refused stand keeps its place in the report, marked, with no table of figures.
@@ -167,12 +188,13 @@
     }
 }
 
-// The tables of one model's output, one for each stand sent and each for a stand sent: a table
-// that went missing would otherwise give the next stand's plot the wrong figures.
-std::vector<OutputTable> Runner::ReadTables(std::string_view modelName, const std::string& output,
-                                            const std::set<std::size_t>& sent) {
-    const std::string model(modelName);
-    OutputTablesRead read = ReadOutputTables(output);
+// Reads one model's output into its part's tables, one for each stand sent and each for a stand
+// sent: a table that went missing would otherwise give the next stand's plot the wrong figures.
+// Each table is kept with its list position and refusal, so no later step reads its RECID again
+// to find them.
+void Runner::ReadTables(ModelPart& part) {
+    const std::string model(part.modelName);
+    OutputTablesRead read = ReadOutputTables(part.output);
     // An output that cannot be read completely ends the run, naming the line where reading
     // stopped.
     if (!read.complete) {
@@ -182,49 +204,47 @@
                           "), so the batch report cannot be written."};
     }
     std::set<std::size_t> tabled;
-    for (const OutputTable& table : read.tables) {
+    for (OutputTable& table : read.tables) {
         // The RECID is the list position written in front of the record. A table is rejected when
         // its position is negative, was not sent to this model, or already has a table.
         const double position = LabelNumber(table.recid);
-        if (position < 0 || !sent.count(static_cast<std::size_t>(position)) ||
+        if (position < 0 || !part.sent.count(static_cast<std::size_t>(position)) ||
             !tabled.insert(static_cast<std::size_t>(position)).second) {
             throw RunStop{BatchRunEnd::ModelError,
                           "The model " + model + " wrote a yield table for record " + table.recid +
                               ", which it was not given, so the batch report cannot be written."};
         }
+        StandTable stand;
+        stand.position = static_cast<std::size_t>(position);
+        if (const auto reason = part.refused.find(table.recid); reason != part.refused.end()) {
+            stand.refusal = reason->second;
+        }
+        stand.table = std::move(table);
+        part.tables.push_back(std::move(stand));
     }
     // Once every table has passed, fewer positions than sent means some stand got no table.
-    if (tabled.size() != sent.size()) {
+    if (tabled.size() != part.sent.size()) {
         throw RunStop{BatchRunEnd::ModelError,
                       "The model " + model + " wrote " + std::to_string(tabled.size()) +
-                          " yield tables for " + std::to_string(sent.size()) +
+                          " yield tables for " + std::to_string(part.sent.size()) +
                           " stands, so the batch report cannot be written."};
     }
-    return std::move(read.tables);
 }
 
 // Step 7 of every sequence, as the steps judge it: the model runs of the batch are the
 // treatment pre-runs of its stands (each record is the stand with its thinnings, as the
 // pre-run's record is), so each stand's own table gives the thinnings possible at its times.
 // The first sequence that the steps would refuse ends the run before any report is written.
-void Runner::JudgeTreatments(const std::vector<OutputTable>& softTables,
-                             const std::vector<OutputTable>& hardTables) {
+void Runner::JudgeTreatments() {
     // Indexed by list position and filled from both models' tables. Every position is in range
     // because ReadTables accepted only positions that were sent.
-    std::vector<const OutputTable*> tableAt(request_.sequences.size(), nullptr);
-    std::vector<bool> refused(request_.sequences.size(), false);
-    for (const auto& [tables, refusals] : {std::pair{&softTables, &softRefused_}, std::pair{&hardTables, &hardRefused_}}) {
-        for (const OutputTable& table : *tables) {
-            const std::size_t position = static_cast<std::size_t>(LabelNumber(table.recid));
-            tableAt[position] = &table;
-            // A stand counts as refused when its RECID is among the refusals of the model whose
-            // table it has.
-            refused[position] = refusals->count(table.recid) > 0;
-        }
+    std::vector<const StandTable*> tableAt(request_.sequences.size(), nullptr);
+    for (const ModelPart* part : {&soft_, &hard_}) {
+        for (const StandTable& table : part->tables) tableAt[table.position] = &table;
     }
     for (std::size_t i = 0; i < request_.sequences.size(); ++i) {
         // A refused stand's table is no stand to judge: the report says it was not simulated.
-        if (refused[i]) continue;
+        if (tableAt[i] && tableAt[i]->refusal) continue;
         const StandValues stand = SequenceStand(request_.sequences[i]);
         const PreRunTiming timing = PreRunTimingOf(stand);
         TreatmentChoices choices;
@@ -232,7 +252,7 @@
         // SequenceTreatmentProblem judges the stand with no thinnings found.
         if (HasUsableTreatment1Time(timing) && tableAt[i]) {
             YieldTableValues values;
-            for (const OutputRowTexts& texts : tableAt[i]->rows) {
+            for (const OutputRowTexts& texts : tableAt[i]->table.rows) {
                 std::array<double, kYieldRowValueCount> row{};
                 // The first text of each row is skipped; texts 1 to kYieldRowValueCount become the
                 // row's numbers.
@@ -253,17 +273,16 @@
     }
 }
 
-void Runner::WriteTables(const std::vector<OutputTable>& tables, const std::map<std::string, std::string>& refused) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+void Runner::WriteTables(const ModelPart& part) {
+    for (std::size_t i = 0; i < part.tables.size(); ++i) {
         // In HTML the previous stand's table is closed before each later stand, and once more
         // after the last one.
         if (request_.html && i > 0) ReportWrite(report_, kHtmlTableEndBetweenStands);
-        const OutputTable& table = tables[i];
-        const std::size_t position = static_cast<std::size_t>(LabelNumber(table.recid));
-        if (const auto reason = refused.find(table.recid); reason != refused.end()) {
-            WriteNotSimulated(position, reason->second);
+        const StandTable& stand = part.tables[i];
+        if (stand.refusal) {
+            WriteNotSimulated(stand.position, *stand.refusal);
         } else {
-            WriteTable(table, position);
+            WriteTable(stand.table, stand.position);
         }
         // Called once per stand, so the host can keep answering while a long report is built.
         host_.KeepAnswering();
@@ -298,56 +317,49 @@
             }
         }
 
-        std::string softInput;
-        std::string hardInput;
-        std::set<std::size_t> softSent;
-        std::set<std::size_t> hardSent;
         for (std::size_t i = 0; i < request_.sequences.size(); ++i) {
             const std::string_view seq = request_.sequences[i];
             // recordStart is the second TAB, so the label and wood type are replaced by the
             // position and the record keeps its leading TAB. Example: "\tS\t<record>" at position
             // 4 is sent as "4\t<record>" and CR LF.
             const std::size_t recordStart = seq.find('\t', seq.find('\t') + 1);
-            const bool soft = IsSoftwoodType(result_.woodTypes[i]);
-            std::string& input = soft ? softInput : hardInput;
-            input += std::to_string(i);
-            input += seq.substr(recordStart);
-            input += "\r\n";
-            (soft ? softSent : hardSent).insert(i);
+            ModelPart& part = IsSoftwoodType(result_.woodTypes[i]) ? soft_ : hard_;
+            part.input += std::to_string(i);
+            part.input += seq.substr(recordStart);
+            part.input += "\r\n";
+            part.sent.insert(i);
         }
         // Cleared so that a reason left by CanWriteReport is not taken for one from the input
         // files.
         why.clear();
         // Both input files are written even when one wood type has no stands; the hardwood one is
         // not tried when the softwood one fails.
-        if (!host_.WriteInputFile(kSoftInputName, softInput, &why) ||
-            !host_.WriteInputFile(kHardInputName, hardInput, &why)) {
+        if (!host_.WriteInputFile(soft_.inputName, soft_.input, &why) ||
+            !host_.WriteInputFile(hard_.inputName, hard_.input, &why)) {
             // A model's file, not the report: the message names it where the host can.
             if (!why.empty()) throw RunStop{BatchRunEnd::ModelError, why};
             throw RunStop{BatchRunEnd::FileError, BatchFileErrorMessage(request_.reportPath)};
         }
 
         // A model runs only when it was sent at least one stand, softwood before hardwood.
-        if (!softSent.empty()) {
-            RunModel(kSoftwoodModelName, kSoftInputName, kSoftOutputName, softInput, BatchBar::Softwood);
-        }
-        if (!hardSent.empty()) {
-            RunModel(kHardwoodModelName, kHardInputName, kHardOutputName, hardInput, BatchBar::Hardwood);
-        }
-
-        std::vector<OutputTable> softTables;
-        std::vector<OutputTable> hardTables;
+        for (ModelPart* part : {&soft_, &hard_}) {
+            if (!part->sent.empty()) RunModel(*part);
+        }
+
         // Hardwood tables are read first and written first below, so hardwood stands lead the
         // report.
-        if (!hardSent.empty()) hardTables = ReadTables(kHardwoodModelName, hardOutput_, hardSent);
-        if (!softSent.empty()) softTables = ReadTables(kSoftwoodModelName, softOutput_, softSent);
+        for (ModelPart* part : {&hard_, &soft_}) {
+            if (!part->sent.empty()) ReadTables(*part);
+        }
         // Treatments are judged after both outputs are verified and before anything goes into the
         // report.
-        if (!request_.advancedMode) JudgeTreatments(softTables, hardTables);
+        if (!request_.advancedMode) JudgeTreatments();
 
         if (request_.html) ReportWrite(report_, BatchGetHTMLHeader(host_.Gridlines()));
-        if (!hardSent.empty()) WriteTables(hardTables, hardRefused_);
-        if (!softSent.empty()) WriteTables(softTables, softRefused_);
+        // A model without stands is passed over: WriteTables would still close an HTML table.
+        for (const ModelPart* part : {&hard_, &soft_}) {
+            if (!part->sent.empty()) WriteTables(*part);
+        }
         // Stands are written in two groups, hardwood then softwood; sorting puts the not-simulated
         // list back into list order.
         std::sort(result_.notSimulated.begin(), result_.notSimulated.end(),
